The dispatch bench times only WM_COMMAND messages: a command that no update handler answers, and a button click. Its rates therefore say nothing about a command that an update handler enables or disables, a WM_NOTIFY notification, or a window message with or without a handler, so a slowdown there goes unnoticed. Please have the bench report these kinds too, next to the existing ones and the bare window procedure. Each rate should be taken after a warm-up of the same kind, and each handled count should cover the timed run alone; today the command count includes the warm-up.

The bench sends WM_COMMAND and nothing else, because Rate passes that constant to SendMessageA and takes only the window, wParam and lParam from its caller. main uses it for three rates: kCommand without a control, a BN_CLICKED from the button, and kCommand sent to the bare window. That covers two routes through the framework, and the framework has several more that a program takes constantly.

The most obvious gap concerns the update handlers. The comment at the top says that a command without a control first asks them, yet the timed command is 32793, while the update entries in the window's own map name 32787 and 32792. The question is put, but no handler answers it. What gets timed is a failed search for an update handler, never a call to one, and never the early exit that CWnd.h documents for a command that an update handler disables.

The other gaps are WM_NOTIFY and plain window messages. A notification is routed through OnNotify with an AFX_NOTIFY and a combined code, and a plain window message is looked up in the map directly. A message that no map lists probably makes up much of a real window's traffic, and it has to pass through the whole chain of maps before it reaches the default processing. If that look-up became slower, neither of the present framework figures would need to move.

There is also a flaw in the existing output. The warm-up call and the timed call both send kMessages commands, and both increment m_commands, which is printed as it stands at the end. With kMessages at 100000, the command line therefore says 200000 handled under a heading that speaks of 100000 messages, while the button line says 100000. The button click and the bare window also get no warm-up of their own, so the rates are not taken on equal terms.

I give Rate a message parameter and put the steps common to the framework kinds into one function, Report. It runs Rate once as a warm-up, remembers the counter, runs Rate again for the result, and prints the rate with the difference of the counter. For the plain command the counter goes from 100000 to 200000 during the timed run, so the line says 100000 handled. Taking the difference is better than resetting the counter, because Report then needs only a const reference and several kinds can share one counter.

Three commands share m_commands in this way. The new ids 32794 and 32795 are both mapped to OnCommandHandler in the base map, and the window's own map gives each an update handler. For 32794 that is the existing OnUpdateOther, which enables the command, so all 100000 timed messages should be handled. For 32795 it is OnUpdateDisabled, which calls Enable(FALSE), so the count should be 0. Mapping the disabled command to a real handler is deliberate: with no handler, a 0 would not show whether the framework dropped the command or merely found nothing to call.

I could have timed 32787 or 32792, which already have update handlers. Their command entries sit in the window's own map, however, whereas the bench is about handlers one level below it. Their rates would differ from the plain command's in two respects at once. With the handlers in the base map, the difference between the first two command lines comes mainly from finding and calling the update handler.

For the notification, main fills an NMHDR with the button's handle, the id kButton and a code of the bench's own, and sends its address as lParam. The same id goes into wParam, so it does not matter which of the two the framework reads. The code is 7, which fits the 16 bits that ON_NOTIFY and NotifyCommandCode keep. A private code avoids a further header for the sake of one constant. The structure lives in main and SendMessageA returns only after the message is processed, so the pointer stays valid for both runs.

For window messages I use two values from the WM_APP range. An existing entry such as ON_WM_TIMER would have been less typing, but the handler it calls in CWnd does the default processing, so the figure would mix dispatch with the system's work. OnHandledMessage only increments a counter and returns 0. The second message has no entry in either of the bench's maps, and Report is given the same m_messages counter for it, so its line should show 0 handled. It does include the default procedure, which is the true cost of an unhandled message.

The bare window keeps its own printed line, because it has no counter and its remark about no framework is worth keeping. It gets a warm-up run as well, so it is measured like the others. Its parameters stay the same, with WM_COMMAND now passed explicitly, and BareProcedure still returns 0 for it at once. The label column in Report is 25 characters wide plus a space, which puts the figures in the same column as that line.

The heading has to change, since it speaks of WM_COMMAND messages, and so does the comment at the top, which says two kinds are timed. The labels of the two existing framework lines stay as they are. Lines now appear as each kind finishes instead of all at the end, and the printing falls outside the timed loops. The program sends more messages in total and so runs longer, but kMessages stays at 100000 and each rate keeps its meaning.

The rates depend on the machine, so the handled counts are what can be checked. The plain command, the enabled command, the button click, the notification and the handled window message should each report 100000. The disabled command and the unhandled message should report 0. Any other value means that a message took a different route from the one its label names, and the rate beside it should not be trusted. I still have to confirm this by running the bench, since the routing itself is in the framework's sources.

@@ -1,8 +1,11 @@
-// Message dispatch rate: sends WM_COMMAND messages to a window whose handler
-// sits in the base class's map, one level below the window's own, and prints
-// how many the framework dispatches per second. Two kinds are timed: a
-// command without a control (menu, accelerator, internal command), which
-// first asks the update handlers, and a button's click.
+// Message dispatch rate: sends messages to a window whose handlers sit in the
+// base class's map, one level below the window's own, and prints how many the
+// framework dispatches per second. The kinds timed are a command without a
+// control (menu, accelerator, internal command), which first asks the update
+// handlers: with none for it, with one that enables it and with one that
+// disables it; a button's click; a WM_NOTIFY notification; and a window
+// message with a handler and one without, which passes all the maps on its
+// way to the default processing.
 #include "Framework.h"
 
 #include <cstdio>
@@ -12,15 +15,27 @@
 constexpr int kMessages = 100000;
 constexpr UINT kCommand = 32793;  // an internal command of the main window
 constexpr UINT kButton = 2695;
+constexpr UINT kUpdatedCommand = 32794;   // its update handler enables it
+constexpr UINT kDisabledCommand = 32795;  // its update handler disables it
+constexpr UINT kNotification = 7;         // a WM_NOTIFY code of the bench's own
+constexpr UINT kHandledMessage = WM_APP + 1;
+constexpr UINT kUnhandledMessage = WM_APP + 2;  // in no map
 
 class CBenchBase : public CWnd {
 public:
   long m_commands = 0;
   long m_clicks = 0;
+  long m_notifications = 0;
+  long m_messages = 0;
 
 protected:
   void OnCommandHandler() { ++m_commands; }
   void OnButton() { ++m_clicks; }
+  void OnNotification(NMHDR*, LRESULT*) { ++m_notifications; }
+  LRESULT OnHandledMessage(WPARAM, LPARAM) {
+    ++m_messages;
+    return 0;
+  }
   void OnOther() {}
   DECLARE_MESSAGE_MAP()
 };
@@ -31,7 +46,11 @@
   ON_COMMAND(32783, OnOther)
   ON_COMMAND(32784, OnOther)
   ON_COMMAND(kCommand, OnCommandHandler)
+  ON_COMMAND(kUpdatedCommand, OnCommandHandler)
+  ON_COMMAND(kDisabledCommand, OnCommandHandler)
   ON_BN_CLICKED(kButton, OnButton)
+  ON_NOTIFY(kNotification, kButton, OnNotification)
+  ON_MESSAGE(kHandledMessage, OnHandledMessage)
   ON_WM_TIMER()
   ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -41,6 +60,7 @@
 protected:
   void OnOther2() {}
   void OnUpdateOther(CCmdUI* state) { state->Enable(TRUE); }
+  void OnUpdateDisabled(CCmdUI* state) { state->Enable(FALSE); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -50,6 +70,8 @@
   ON_COMMAND(32792, OnOther2)
   ON_UPDATE_COMMAND_UI(32787, OnUpdateOther)
   ON_UPDATE_COMMAND_UI(32792, OnUpdateOther)
+  ON_UPDATE_COMMAND_UI(kUpdatedCommand, OnUpdateOther)
+  ON_UPDATE_COMMAND_UI(kDisabledCommand, OnUpdateDisabled)
   ON_WM_SHOWWINDOW()
   ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -75,12 +97,22 @@
   return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-double Rate(HWND window, WPARAM wParam, LPARAM lParam) {
+double Rate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < kMessages; ++i) ::SendMessageA(window, WM_COMMAND, wParam, lParam);
+  for (int i = 0; i < kMessages; ++i) ::SendMessageA(window, message, wParam, lParam);
   QueryPerformanceCounter(&end);
   return kMessages / Seconds(start, end);
+}
+
+// Times one kind of message after a warm-up run of its own and prints its
+// line. `handled` is the counter its handler raises; the line shows by how
+// much it grew during the timed run.
+void Report(const char* label, HWND window, UINT message, WPARAM wParam, LPARAM lParam, const long& handled) {
+  Rate(window, message, wParam, lParam);  // warm-up
+  const long before = handled;
+  const double rate = Rate(window, message, wParam, lParam);
+  std::printf("  %-25s %10.0f per second (%ld handled)\n", label, rate, handled - before);
 }
 
 }  // namespace
@@ -96,13 +128,19 @@
   // A bare window procedure for comparison: the cost of SendMessage itself.
   HWND plain = CreateBareWindow();
 
-  Rate(window.m_hWnd, kCommand, 0);  // warm-up
-  const double commands = Rate(window.m_hWnd, kCommand, 0);
-  const double clicks = Rate(window.m_hWnd, MAKEWPARAM(kButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  const double bare = Rate(plain, kCommand, 0);
-  std::printf("%d WM_COMMAND messages, handler in the base map of two\n", kMessages);
-  std::printf("  command without control: %10.0f per second (%ld handled)\n", commands, window.m_commands);
-  std::printf("  button click:             %10.0f per second (%ld handled)\n", clicks, window.m_clicks);
+  std::printf("%d messages of each kind, handlers in the base map of two\n", kMessages);
+  Report("command without control:", window.m_hWnd, WM_COMMAND, kCommand, 0, window.m_commands);
+  Report("command, update enables:", window.m_hWnd, WM_COMMAND, kUpdatedCommand, 0, window.m_commands);
+  Report("command, update disables:", window.m_hWnd, WM_COMMAND, kDisabledCommand, 0, window.m_commands);
+  Report("button click:", window.m_hWnd, WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED),
+         reinterpret_cast<LPARAM>(button), window.m_clicks);
+  NMHDR notification = {button, kButton, kNotification};
+  Report("notification:", window.m_hWnd, WM_NOTIFY, kButton, reinterpret_cast<LPARAM>(&notification),
+         window.m_notifications);
+  Report("window message:", window.m_hWnd, kHandledMessage, 0, 0, window.m_messages);
+  Report("message without handler:", window.m_hWnd, kUnhandledMessage, 0, 0, window.m_messages);
+  Rate(plain, WM_COMMAND, kCommand, 0);  // warm-up
+  const double bare = Rate(plain, WM_COMMAND, kCommand, 0);
   std::printf("  bare window procedure:    %10.0f per second (no framework)\n", bare);
   ::DestroyWindow(plain);
   return 0;
